The SLTG writer tests follow the block chain and type entries of one library only, a big one of 500 types. The libraries that sit close to the format's limits are merely checked for being accepted, so a writer whose offsets go wrong there would still pass. The member data limit has no accepted case at all.

Please have the accepted libraries in the limits test checked for findable blocks in the same way as the big one, give the member data limit an accepted case, and cover a few small libraries too, including one with a help file but no help string.

The strongest check here is the walk in `ManyTypesWithLongNamesKeepEveryBlockFindable`. It reads the written bytes, starts with the signature and the block count, and goes on to show that each type's block can be found. Its input is fixed, though: `Library(500, 40)` is built inside the test body, so one shape of library gets the walk and nothing else can use it.

The limits test, `RefusesWhatItsOffsetsCannotReach`, has the opposite weakness. For a case whose `refusal` is `nullptr` it calls `EXPECT_TRUE(written.ok())` and then continues. The returned bytes are never looked at. Those are the libraries in which a 16-bit offset is closest to wrapping, so a writer that truncates an offset just below the limit goes unnoticed.

Take the "5956 types" case. Under the present lines the result is that `TryWriteSltg` returned a value, and that is all. Under the new lines the same bytes go through the walk, which first expects a block count of 5957, one for each type and one for the library block, and then follows the chain. If an index string offset wrapped, the string read through it would probably not match the one in the type entry, and the failure would name the type.

The simplest way to get there is to turn the walk into a function, `ExpectEveryBlockFindable`, that takes the bytes and the `TypeLib` they were written from. If the parameters keep the names `b` and `lib`, the body of the walk stays as it is, and I have no second version of the layout arithmetic to keep in step. The 500-type test then becomes a short caller with the same library and the same checks. A parameterized gtest suite would also work, but the limits test already has its own table with expected refusals, and splitting it to fit a fixture would cost more than it gives.

The function uses `ASSERT_EQ`, which needs a void return type, so it returns nothing. A fatal failure leaves only the function and not the calling test. In a table loop that is what I want, because the next case still runs. The messages inside the walk say which type or block is wrong but not which library, so each table loop sets `SCOPED_TRACE(c.what)` before the call. In the limits test the walk must run only when `written.ok()` holds, because reading the value of a failed `Result` would throw from `std::get` and end the test before the remaining cases run.

The member data limit is the one limit in the table with a refused case and no accepted partner. The comment on `bigType` puts a function at 32 bytes, so 2100 functions come to 67,200 bytes, which is past 65,536. I pair it with 1800 functions, or 57,600 bytes by the same count. Under the present lines nothing would notice if the writer refused such a type. Under the new lines the case must write, and its blocks must be findable.

I choose 1800 rather than a number right at the edge on purpose. The 32 bytes come from a comment, and the block may well hold some fixed fields besides the functions. A case at 2047 functions would pin down the writer's exact overhead, which these lines do not establish. The test comment currently says that the last size the format holds writes and that one more is refused. That is too strong for this pair, and also for the name table pair of 2040 and 2048 variables, so I reword it to speak of a library within the limit and one past it.

At the other end, small libraries deserve the walk as well. A library of one type has the shortest chain that still holds a type: one type block and the library block, so the count must be 2. I use one such library without functions and one with a single function. Neither has been walked before, and an off-by-one in the chaining that a long chain might mask is easy to diagnose there.

The third small case clears `doc` and sets `helpFile`. `Library` always fills in `doc` and leaves `helpFile` alone, so the walked library has a help string and no help file. Both are of variable length and, as far as I know, sit in the library block ahead of the type entries, so swapping which one is present moves those entries in a way that the 500-type case does not. The walk probably needs no change for this, since it already has to step over strings of any length.

The comment at the top of the file says that the tests cover what grows with a library's size. With small libraries walked too, that is no longer the whole story, so I restate it. What the new cases should pin down is plain: whatever the writer accepts in these tables can be read back block by block. The refusal messages and the `WriteSltg` throw at 5957 types keep their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SLTG writer's own bookkeeping: what Wine's loader checks against the
-// written files (tools run by hand) cannot run here, so this covers what
-// grows with a library's size: block chains, index strings, 16-bit offsets.
+// written files (tools run by hand) cannot run here, so this covers the block
+// chains, index strings and 16-bit offsets, in small libraries and in ones
+// near the format's limits.
 #include "typelib/sltg_writer.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,11 @@
     return lib;
 }
 
-// Walks the block chain and the library block's type entries: every type's
-// block is found by its index string, and the blocks fill the file.
-TEST(SltgWriter, ManyTypesWithLongNamesKeepEveryBlockFindable)
+// Walks the block chain and the library block's type entries of `b`, the
+// bytes written for `lib`: every type's block is found by its index string,
+// and the blocks fill the file.
+void ExpectEveryBlockFindable(const std::string& b, const TypeLib& lib)
 {
-    const TypeLib lib = Library(500, 40);  // 20,000 functions
-    const std::string b = WriteSltg(lib);
-
     ASSERT_EQ(At(b, 0, 4), 0x47544C53u);
     const std::size_t blockCount = At(b, 4, 2) - 1;
     ASSERT_EQ(blockCount, lib.types.size() + 1);
@@ -102,8 +101,36 @@
     }
 }
 
-// Each limit of the format: the last size it holds writes, one more is
-// refused with a message naming the limit.
+TEST(SltgWriter, ManyTypesWithLongNamesKeepEveryBlockFindable)
+{
+    const TypeLib lib = Library(500, 40);  // 20,000 functions
+    ExpectEveryBlockFindable(WriteSltg(lib), lib);
+}
+
+// The shortest chains, and the library block's strings the other way round
+// from Library's: a help file and no help string.
+TEST(SltgWriter, SmallLibrariesKeepEveryBlockFindable)
+{
+    TypeLib helpFileOnly = Library(3, 2);
+    helpFileOnly.doc.clear();
+    helpFileOnly.helpFile = "big.hlp";
+
+    const struct {
+        const char* what;
+        TypeLib lib;
+    } cases[] = {
+        {"one type without functions", Library(1, 0)},
+        {"one type with one function", Library(1, 1)},
+        {"a help file but no help string", helpFileOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryBlockFindable(WriteSltg(c.lib), c.lib);
+    }
+}
+
+// Each limit of the format: a library within it writes and keeps its blocks
+// findable, one past it is refused with a message naming the limit.
 TEST(SltgWriter, RefusesWhatItsOffsetsCannotReach)
 {
     TypeLib namesAtLimit = Library(1, 0);
@@ -115,9 +142,12 @@
             v.name = "field" + std::string(12 - std::to_string(i).size(), '_') + std::to_string(i) + "xxxxxx";
             lib->types[0].variables.push_back(v);
         }
-    TypeLib bigType = Library(1, 0);
-    bigType.types[0] = Interface("IHuge", 2100);  // 2100 x 32 bytes of functions
-    for (Function& fn : bigType.types[0].functions) fn.name = "Same";
+    TypeLib fittingType = Library(1, 0);
+    TypeLib bigType = fittingType;
+    fittingType.types[0] = Interface("ILarge", 1800);  // 1800 x 32 bytes of functions
+    bigType.types[0] = Interface("IHuge", 2100);       // 2100 x 32 bytes of functions
+    for (TypeLib* lib : {&fittingType, &bigType})
+        for (Function& fn : lib->types[0].functions) fn.name = "Same";
 
     const struct {
         const char* what;
@@ -126,12 +156,16 @@
     } cases[] = {
         {"5956 types", Library(5956, 0, true), nullptr},    {"5957 types", Library(5957, 0, true), "at most 5956"},
         {"names just under 64 KB", namesAtLimit, nullptr},  {"names past 64 KB", namesPastLimit, "name table"},
-        {"member data past 64 KB", bigType, "member data"},
+        {"member data under 64 KB", fittingType, nullptr},  {"member data past 64 KB", bigType, "member data"},
     };
     for (const auto& c : cases) {
         const auto written = TryWriteSltg(c.lib);
         if (!c.refusal) {
             EXPECT_TRUE(written.ok()) << c.what << ": " << (written.ok() ? "" : written.error().description);
+            if (written.ok()) {
+                SCOPED_TRACE(c.what);
+                ExpectEveryBlockFindable(written.value(), c.lib);
+            }
             continue;
         }
         ASSERT_FALSE(written.ok()) << c.what;
